Event::Mute() promises to set every handler aside, bring them all back when the returned object ends, and end any subscription made in the meantime. The event tests never mute an event, so a break in that promise would go unnoticed here, although a lost or doubled handler would be hard to trace in a running game. Please cover it: silence and return in order, subscribing and unsubscribing while muted, one mute inside another, and behaviours that come or go while a static event is muted. Event itself should stay as it is.

The opening comment of this test file says what it follows: a handler from Subscribe to its end, changes made during a dispatch, and finally behaviours that listen to a static event. Muting is absent from that account, and no test calls Mute(). Yet muting is another way in which a handler stops being called, and also the only one from which it is supposed to return.

The contract I have to pin down stands on Event::Muted. It puts a fresh handler list in place of the event's own, keeps the old one, and restores it in its destructor. Subscriptions made meanwhile live in the temporary list and are meant to end with it. Each of these statements can break independently of the others, so I want separate tests rather than one long scenario whose first failure hides the rest.

The first case is the plain one. Two handlers, "first" and "second", are subscribed to an Event<int>, which is invoked with 1, then with 2 while muted, then with 3 after the mute ends. The expected calls are "first1", "second1", "first3", "second3". If Mute() did nothing, "first2" and "second2" would appear between them. If it threw the handlers away, the list would stop after "second1". With the present tests, both of those faults would pass unnoticed, because none of them goes through a mute.

In the same test I also check HasSubscribers() and Active(), because they answer different questions during a mute. The event reports no subscribers, since its current list is empty. The two Subscription objects still report that they are active, because the list they point to is kept alive by the Muted object. Somebody could easily "tidy" one of these answers to match the other, so it is worth stating both.

The second case is a subscription made while the event is muted. Its handler must run during the mute, while the one set aside stays silent, and it must be disconnected afterwards. I declare the Subscription outside the muted scope on purpose. If it were local to that scope, its own destructor would end the connection, and the test would say nothing about the mute. Declared outside, it can be asked for Active() after the mute is over, and the answer must be false.

That case hides a subtler risk. A fresh handler list starts its numbering again, so the handler set aside and the one subscribed during the mute carry the same id. Resetting the stale Subscription after the mute must therefore not remove the older handler. It does not today, because the Subscription refers to its own list, which is gone by then. The test resets "inside" and then expects the count named before to reach 1 on the next Invoke(), while meanwhile stays at 1. An implementation that looked up ids in whatever list the event currently holds would leave before at 0.

The third case is the opposite one: a Subscription that is reset while its handler is set aside. The removal has to reach the saved list, or the handler would come back after its owner has let go of it. I subscribe "gone" and "kept", reset the first during the mute, and invoke once afterwards. The only call expected is "kept". This is the most dangerous failure in practice, because a handler that returns from the dead may well use captured objects that no longer exist.

The fourth case puts one mute inside another. Code that mutes an event may call other code that does the same, so the inner mute has to restore the handlers of the outer mute and not the original ones. With "outer" subscribed first and "middle" subscribed during the outer mute, Invoke(1) inside both mutes reaches nobody, Invoke(2) after the inner one ends gives "middle2", and Invoke(3) after both have ended gives "outer3". The scopes end in reverse order of their creation, which is the natural use of such an object. I do not test any other order, since nothing promises that it works.

The last case brings in behaviours, because a static event together with a World is where muting matters most. The existing Listener subscribes to scoreChanged in Awake, so a listener created while the event is muted joins only the temporary list. One listener exists before the mute and is destroyed during it, and another one is created during it. After the mute, scoreChanged must have no subscribers at all, even though the second listener is still alive in the world.

Frames need some care in that test. Awake runs in the frame after the component is added, and Destroy takes effect within a frame, so the test calls Frame after each of these steps while the mute still holds. I read before.heard ahead of the Destroy call, because the reference dangles once that frame is over. The listener created during the mute hears 3 and the earlier one stays at 0, which shows that both lists are really separate.

I considered using the Keep and Listen helpers with hand-made events instead of a World, but that would leave out the destruction of the behaviour, which is the part at stake. I also considered muting during a dispatch. The contract explicitly rules that use out, so a test for it would turn an accident of the implementation into a promise.

Event needs no change for any of this, because its present code already meets each expectation. The opening comment does have to change: it should mention muting, and its sentence about the last test must become plural, since two tests now work with behaviours. I place each new test beside the existing one closest to it in subject, so that unsubscribing during a dispatch and unsubscribing while muted can be read together.

@@ -2,8 +2,8 @@
  * Follows an event handler from Subscribe to its end. The handler stays connected as long as the
  * Subscription it got back lives, so resetting, destroying or overwriting that object disconnects
  * it. Changes made during a dispatch are covered both ways: new handlers wait for the next one,
- * removed ones are skipped at once. The last test adds behaviours, whose subscriptions to a static
- * event must end with them.
+ * removed ones are skipped at once. Muting sets the handlers aside for a while and brings them back.
+ * The last tests add behaviours, whose subscriptions to a static event must end with them.
  */
 #include "engine/core/Event.h"
 
@@ -36,6 +36,25 @@
     event(4);
     EXPECT_THAT(calls, ElementsAre("first1", "second1", "second2", "second3"));
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(Event, MutedHandlersHearNothingAndComeBackInOrder) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::Subscription first = event.Subscribe([&](int v) { calls.push_back("first" + std::to_string(v)); });
+    engine::Subscription second = event.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    event.Invoke(1);
+    {
+        auto muted = event.Mute();
+        event.Invoke(2);
+        EXPECT_FALSE(event.HasSubscribers());
+        // Set aside, not ended: the subscriptions keep their connection.
+        EXPECT_TRUE(first.Active());
+        EXPECT_TRUE(second.Active());
+    }
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("first1", "second1", "first3", "second3"));
 }
 
 TEST(Event, SubscribingDuringADispatchTakesEffectFromTheNextDispatch) {
@@ -56,6 +75,27 @@
     keep[0].Reset();
     event.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, SubscriptionMadeWhileMutedEndsWithTheMute) {
+    engine::Event<> event;
+    int before = 0;
+    int meanwhile = 0;
+    engine::Subscription outside = event.Subscribe([&] { ++before; });
+    // Declared out here to outlive the mute, so that only the mute can have ended it.
+    engine::Subscription inside;
+    {
+        auto muted = event.Mute();
+        inside = event.Subscribe([&] { ++meanwhile; });
+        event.Invoke();
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(meanwhile, 1);
+    }
+    EXPECT_FALSE(inside.Active());
+    inside.Reset();  // must not take the handler that came back with it
+    event.Invoke();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(meanwhile, 1);
 }
 
 TEST(Event, UnsubscribingDuringADispatchSkipsTheRemovedHandler) {
@@ -75,6 +115,19 @@
     EXPECT_THAT(calls, ElementsAre("first"));
 }
 
+TEST(Event, UnsubscribingWhileMutedKeepsTheHandlerFromComingBack) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    engine::Subscription gone = event.Subscribe([&] { calls.push_back("gone"); });
+    engine::Subscription kept = event.Subscribe([&] { calls.push_back("kept"); });
+    {
+        auto muted = event.Mute();
+        gone.Reset();
+    }
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("kept"));
+}
+
 TEST(Event, SubscriptionMayOutliveTheEvent) {
     engine::Subscription subscription;
     {
@@ -84,6 +137,23 @@
     }
     EXPECT_FALSE(subscription.Active());
     subscription.Reset();  // harmless
+}
+
+TEST(Event, AMuteInsideAnotherBringsBackTheHandlersOfTheOuterOne) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::Subscription outer = event.Subscribe([&](int v) { calls.push_back("outer" + std::to_string(v)); });
+    {
+        auto muted = event.Mute();
+        engine::Subscription middle = event.Subscribe([&](int v) { calls.push_back("middle" + std::to_string(v)); });
+        {
+            auto mutedAgain = event.Mute();
+            event.Invoke(1);
+        }
+        event.Invoke(2);
+    }
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("middle2", "outer3"));
 }
 
 engine::Event<int> scoreChanged;
@@ -118,4 +188,22 @@
     scoreChanged.Invoke(1);
 }
 
+TEST(Event, BehavioursThatComeOrGoWhileMutedLeaveNoSubscriptionBehind) {
+    engine::World world;
+    auto& before = world.scene().CreateObject("before").AddComponent<Listener>();
+    world.Frame(0.1f);
+    {
+        auto muted = scoreChanged.Mute();
+        auto& meanwhile = world.scene().CreateObject("meanwhile").AddComponent<Listener>();
+        world.Frame(0.1f);
+        scoreChanged.Invoke(3);
+        EXPECT_EQ(before.heard, 0);
+        EXPECT_EQ(meanwhile.heard, 3);
+        world.scene().Destroy(before.gameObject());
+        world.Frame(0.1f);
+    }
+    // "meanwhile" still lives, but its subscription ended with the mute.
+    EXPECT_FALSE(scoreChanged.HasSubscribers());
+}
+
 }  // namespace
